When TBroker::Start returns false, Log() is supposed to tell a test why, but often it is empty. If openssl or mosquitto_passwd fails, its output is thrown away, and a missing mosquitto binary leaves no trace either. The wait for those two programs also has no limit, and a failed fork there counts as success. After a failed Start, Log() should name the program that failed, how it ended and what it printed. A stuck helper program must make Start fail within a bounded time. After a successful Start, Log() should hold only the broker's own output, as today.

The tests rely on a simple contract: Start returns false when the broker does not come up, and Log() then holds the explanation. HomeAssistantTest, for example, streams broker.Log() into the failure message of its assertion on Start. Log() does nothing more than read broker.log, so the contract holds only as far as the failing step wrote something to that file. Several of the steps write nothing.

The clearest case is RunQuiet, which runs openssl and mosquitto_passwd. Its child points stdout and stderr at /dev/null, and the parent reduces the wait status to a bool. Suppose openssl rejects the -addext option and exits with status 1. RunQuiet returns false, Start returns false, and the message openssl printed is gone. On a first Start nothing has created broker.log yet, so Log() returns an empty string.

The broker's own fork has a smaller version of the same hole. When mosquitto runs and rejects its configuration, its stderr already goes to the log, so there is something to read. When execl itself fails, the child calls _exit(127) without a word, the parent reaps it with waitpid and ignores status, and the log stays empty. The timeout path is similar: after 100 polls Start calls Stop and returns false, and nothing says that the port never accepted.

RunQuiet has two further faults that belong to the same problem. It calls waitpid with no options, so a helper that never ends blocks the whole test run, although the fixture's header promises that every wait is bounded. It also does not check fork for failure. With pid equal to -1, waitpid waits for any child. If there is none, it returns at once with an error and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a helper that never ran is reported as a success.

I want every return of false from Start to leave its reason in broker.log, because that is the one place the tests already look. Returning an error string or adding an accessor would need a change to the class declaration and to each caller. Throwing from Start would break callers that test its bool. Adding text to the existing log needs neither, and Url(), Port() and the meaning of the result stay as they are.

The simplest version would send the helpers' output straight into broker.log. I reject it because openssl can print progress while it makes a key, and that noise would then precede the broker's output in every successful TLS run. A test that searches Log() could be affected. Instead the helper writes to a separate file, helper.log, in the temporary folder. That file is read and removed once the helper ends, and its text is copied to broker.log only on failure. A pipe would avoid the file, but the parent would then have to drain it while also watching the time limit, which is more machinery than this needs.

RunQuiet therefore becomes RunHelper, which takes the TTempDir as well as the argument vector. On failure it adds a line with argv[0] and the way the program ended, followed by whatever it printed. Only argv[0] is recorded, not the full command line, because the arguments of mosquitto_passwd include the password and a test log is no place for it. I also build the char* array before fork, so the child no longer allocates memory in a process that may have other threads, and I give the child /dev/null as stdin so that a helper cannot sit waiting for a terminal.

For the limit I add ReapWithin, which polls waitpid with WNOHANG every 50 ms until the child is reaped or a deadline passes. RunHelper gives it 30 s. Generating a 2048-bit RSA key is normally far quicker than that, so the limit leaves ample room for a slow machine. If it runs out, the child gets SIGKILL and is reaped, and the log says that it was killed after 30 s. The price is up to about 50 ms of extra waiting per helper, which does not matter next to starting a broker.

Stop already contains the same loop written out by hand: SIGTERM, 100 polls 50 ms apart, then SIGKILL. It can use ReapWithin with 5 s, which keeps the same order of signals and practically the same limit. Leaving a second copy of the loop beside the new function would be awkward. The polling in Start stays separate, because it has to try the port between checks on the child.

DescribeEnd turns a wait status into words, for both the helpers and the broker. A normal exit gives the exit status, and death by a signal gives the signal number. Status 127 gets an extra remark, since both children use _exit(127) when exec fails. The remark says "probably", because a program could in principle return 127 by itself.

Two inputs show the difference. If openssl is not on PATH, execvp fails and the child exits with 127. Today Start returns false and Log() is empty. Afterwards Start still returns false, and Log() reads "openssl exited with status 127, so it probably could not be executed". If mosquitto refuses its configuration with status 1 on port 40123, its own complaint is in the log today and stays there. It is now followed by "mosquitto exited with status 1 before port 40123 accepted".

A failed fork of the broker also needs its own branch. At present pid_ is -1 in that case, and the loop goes on to call waitpid(-1, ...), which can reap some unrelated child, such as another broker in the same test. Checking pid_ right after the child's block avoids this and records strerror(errno). It needs cstring and cerrno among the includes. pid_ is still -1 when Start returns, so the guard in Stop treats the object as not running.

Mixing two writers in broker.log is safe. The broker's descriptor is opened with O_APPEND, and AppendLine opens the file with std::ios::app, so neither overwrites the other. Start also adds its line only after the child has been reaped, or when no child was created, so the reason comes last. In the timeout case that means calling Stop first and appending afterwards, so that the broker's shutdown messages come before the explanation.

A test should pin down that a failed helper leaves its name and exit status in Log(). Running Start with Tls set and PATH pointing at an empty folder would do it, provided PATH is restored afterwards. A second check should confirm that a successful TLS start leaves no line about openssl in the log, and it could also assert that helper.log is gone from the folder. The 30 s limit is harder to test cheaply, so I would rely on ReapWithin being shared with Stop, which runs whenever a started broker is shut down.

@@ -3,7 +3,8 @@
  * loopback port, a mosquitto broker run as a child process, and a libmosquitto client that records
  * what it receives. TBroker writes its configuration into the folder on its first Start, with TLS
  * from a self-signed certificate or a password file if asked, then forks the broker with its
- * output going to broker.log and polls the port until it accepts. TSubscriber's callbacks run on
+ * output going to broker.log and polls the port until it accepts. When a step of Start fails, the
+ * reason is added to broker.log too, so Log() explains it. TSubscriber's callbacks run on
  * libmosquitto's own thread and record the connect result, the subscribe acknowledgement and each
  * message under one mutex, waking every wait through one condition variable. Connect must succeed
  * before Publish, Settle or any wait is used.
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -72,27 +75,92 @@
 
 namespace {
 
-// The child sends stdout and stderr to /dev/null and runs argv[0] found through PATH. The parent
-// waits for it, and the result is true only for a normal exit with status 0.
-bool RunQuiet(const std::vector<std::string>& argv)
-{
+// The whole file as text, or an empty string if it cannot be opened.
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Adds text and a line end to the file, creating it if needed. The broker appends to its log as
+// well, so neither writer overwrites the other.
+void AppendLine(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text << '\n';
+}
+
+// Polls every 50 ms until the child has ended and been reaped, which leaves its wait status in
+// status. The result is false if it is still running at the limit.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Puts a wait status into words that follow a program's name.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The children forked in this file exit with 127 when exec fails.
+    if (code == 127)
+        text += ", so it probably could not be executed";
+    return text;
+}
+
+// Runs argv[0], found through PATH, for at most 30 s. The result is true only for a normal exit
+// with status 0. Otherwise broker.log gets the program's name, how it ended and what it printed.
+// The other arguments are left out of the log because one of them can be a password.
+bool RunHelper(const TTempDir& dir, const std::vector<std::string>& argv)
+{
+    const std::string log = dir.File("broker.log");
+    const std::string output = dir.File("helper.log");
+    // Built before the fork, so the child does not allocate.
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        const int null = open("/dev/null", O_RDONLY);
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(null, 0);
+        dup2(out, 1);
+        dup2(out, 2);
         execvp(args[0], args.data());
         // _exit is used, not exit, so a failed exec does not run the parent's exit handlers or
         // flush its copied buffers a second time.
         _exit(127);
     }
+    if (pid < 0) {
+        AppendLine(log, argv[0] + " could not be started: fork failed, " + std::strerror(errno));
+        return false;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = ReapWithin(pid, std::chrono::seconds(30), status);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    const std::string printed = ReadAll(output);
+    unlink(output.c_str());
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::string reason = argv[0] + " " + (ended ? DescribeEnd(status) : "was killed after 30 s");
+    if (!printed.empty())
+        reason += ", after printing:\n" + printed;
+    AppendLine(log, reason);
+    return false;
 }
 
 // One connect attempt to the loopback port; the socket is closed whatever the result.
@@ -125,10 +193,7 @@
 
 std::string TBroker::Log() const
 {
-    std::ifstream in(dir_.File("broker.log"));
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadAll(dir_.File("broker.log"));
 }
 
 bool TBroker::Start()
@@ -148,9 +213,9 @@
         if (options_.Tls) {
             caFile_ = dir_.File("broker.crt");
             const std::string key = dir_.File("broker.key");
-            if (!RunQuiet({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                           "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", key,
-                           "-out", caFile_}))
+            if (!RunHelper(dir_, {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                                  "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost",
+                                  "-keyout", key, "-out", caFile_}))
                 return false;
             conf += "cafile " + caFile_ + "\ncertfile " + caFile_ + "\nkeyfile " + key + "\n";
         }
@@ -158,7 +223,7 @@
             const std::string passwords = dir_.File("passwords");
             // -c creates the file and -b takes the password from the arguments instead of
             // prompting.
-            if (!RunQuiet({"mosquitto_passwd", "-c", "-b", passwords, options_.User, options_.Password}))
+            if (!RunHelper(dir_, {"mosquitto_passwd", "-c", "-b", passwords, options_.User, options_.Password}))
                 return false;
             chmod(passwords.c_str(), 0600);
             conf += "allow_anonymous false\npassword_file " + passwords + "\n";
@@ -177,19 +242,27 @@
         execl("/usr/sbin/mosquitto", "mosquitto", "-c", configFile_.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid_ < 0) {
+        AppendLine(log, std::string("mosquitto could not be started: fork failed, ") + std::strerror(errno));
+        return false;
+    }
+    const std::string port = "port " + std::to_string(port_);
     // Polls up to 100 times, 50 ms apart, which is about 5 s. If the child has already exited, it
-    // has been reaped and Start fails. If the port never accepts, the child is stopped.
+    // has been reaped and Start fails. If the port never accepts, the child is stopped. Either way
+    // the reason is added after the broker's own last output.
     for (int i = 0; i < 100; ++i) {
         if (CanConnect(port_))
             return true;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            AppendLine(log, "mosquitto " + DescribeEnd(status) + " before " + port + " accepted");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Stop();
+    AppendLine(log, "mosquitto was stopped because " + port + " did not accept within about 5 s");
     return false;
 }
 
@@ -200,16 +273,11 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (!ReapWithin(pid_, std::chrono::seconds(5), status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
